When a pump makes a sale on its own and the till has no delivery pending for it, the till acknowledges the sale and logs only the raw frame. It is never booked, and nobody is told what it was worth. Error.Log should give the pump, hose, litres and money, and the pump's tile should ask the cashier to book it by hand. Frames without any amount need no such message.

In the StandAloneSale branch, the driver answers Acknowledge, writes the frame text to the sale trace and to Error.Log, and returns true. Once the box has its "!" it has no reason to send the sale again, so this is the last time the till has the amounts. Nothing in the branch stores or posts them. What remains is a line starting "Stand Alone Tote Received" followed by the frame, which a cashier cannot be expected to decode. The driver already treats a sale that the box gives up on as one to book by hand, with its amounts in Error.Log and a notice on the tile. A stand-alone sale deserves the same treatment.

Posting the sale automatically would be the larger alternative, but I don't want that here. The comment just below says that no delivery is pending at this point, and the posting is built around a pending delivery in the pump file. Creating one after the fact could disturb the pump's next real delivery. Withholding the acknowledgement would not help either, because the box would only repeat the same frame. So the answer, the two existing log lines and the return value stay as they are, and the new message comes after them.

The amounts have to be scaled by the pump's country codes, because the same digits mean different money in different regions. LitresOf and MoneyOf do exactly that, so I call them with PumpRegion and PumpCommaLit. I leave the unit price out: the frame does not carry one, and the till's current price need not be the one the pump used. The hose is the one in the frame, because a remembered hose could belong to an earlier delivery. The digits as sent go at the end of the line, so that a wrongly configured country code can still be spotted.

Take pump 3, hose 2, region A and comma code 1, with litre digits 00001250 and money digits 000002500. Today Error.Log gets only the frame line. With the change it also gets a line for pump 3 and hose 2 with Amount : 25 and Liters : 12.5 (with a point as the decimal separator), followed by both digit strings, and the tile shows "Stand Alone Sale - Book By Hand". If both fields are all zeros, the text is empty and neither message appears, so an empty frame does not send the cashier looking for a sale. If just one amount is above 0, the sale is still reported, since the other field may simply be unreadable: both functions give 0 for digits that are not a number.

A test should pin down the acknowledgement and the existing frame line, the scaled amounts for one region that divides the money by 100 and one that does not, and the silence for a frame with zero amounts. It should also check that the pump file holds no pending sale afterwards. The notice lasts until the pump's state changes, so Error.Log remains the lasting record.

@@ -41,6 +41,24 @@
     co_return sale;
 }
 
+// The tile's notice for a sale a pump made on its own while the till had no delivery pending.
+constexpr const char* StandAloneNotice = "Stand Alone Sale - Book By Hand";
+
+// What the cashier needs to book a stand-alone sale: the amounts as the pump's country codes read
+// them, then the digits as sent. The frame carries no price, so none is given. Empty when neither
+// amount is above 0: there is nothing to book.
+std::string standAloneText(const Message& message, char region, char commaLit)
+{
+    const double litres = LitresOf(commaLit, message.litres);
+    const text::Currency money = MoneyOf(region, message.money);
+    if (litres <= 0 && money <= text::Currency())
+        return {};
+    return "Pump " + std::to_string(message.pump) + " hose " + std::to_string(message.hose.value_or(0)) +
+           " stand alone sale not booked, book by hand: Amount : " + currToStr(money) +
+           " Liters : " + text::floatToStr(litres) + " (sent as Money " + message.money + " Litres " +
+           message.litres + ")";
+}
+
 std::string amountsText(const common::Sale& sale)
 {
     return "Amount : " + currToStr(sale.money) + " Liters : " + text::floatToStr(sale.volume) +
@@ -68,6 +86,13 @@
             answer(Acknowledge);
             saleTrace("Stand alone Tote data received" + frameText);
             voice_.errorLog("Stand Alone Tote Received" + frameText);
+            // Acknowledged, so the box forgets it, and not posted: the cashier has to book it.
+            const auto& state = context_.pumps[pump];
+            const std::string byHand = standAloneText(message, state.PumpRegion, state.PumpCommaLit);
+            if (!byHand.empty()) {
+                voice_.errorLog(byHand);
+                voice_.notice(pump, StandAloneNotice);
+            }
             co_return true;
         }
         // No delivery pending: a sale already taken, sent again. Taken once is enough.
